The rules for reductions, ArgMax/ArgMin, CumSum and BatchNormalization ignore the on/off attributes of these operators. A BatchNormalization with one output and training_mode 1 passes, and so does a reduction whose noop_with_empty_axes asks it to reduce nothing. Values such as keepdims 2 pass too.

Refuse the first two as models OpenCV cannot run. Report as damaged any keepdims, noop_with_empty_axes, select_last_index, exclusive, reverse or training_mode that is neither 0 nor 1, or that departs from its default before the operator set that introduces it. The reason should say which attribute or mode is at fault. Otherwise a network passes the check and computes something else.

The rules in this file decide whether a node means the same to its operator as it does to OpenCV's layer. They look at shapes, axes and weights, but several of these operators also have integer attributes that act as switches: training_mode, keepdims, noop_with_empty_axes, select_last_index, exclusive and reverse. The present rules for BatchNormalization, the reductions, ArgMax/ArgMin and CumSum check none of them. A switch can change what the operator computes, so ignoring it leaves a gap in exactly the question these rules exist to answer.

BatchNormalization is the clearest case. The rule returns "gives training outputs" when outputCount() is not 1, and that is its only test for training. From operator set 14 on, training mode is an attribute, and the running statistics are optional outputs. A node with training_mode 1 and one output therefore gets past that line, and if its parameters have the right counts the rule returns an empty string. The operator then normalises by the statistics of its input, while an inference layer uses the mean and variance it is given.

The reductions have a different gap. When no axes are given, or the list is empty, reduceRule fills axes with every axis from 0 to rank - 1. That is the operator's default, but noop_with_empty_axes 1 asks for the opposite, namely that no axis is reduced. The rule never reads this attribute, so it checks the node as a full reduction. At the declared input shape the length comparison then holds for every axis, and the node passes.

The third gap is values outside 0 and 1. The operators define these attributes as switches, so keepdims 2 or reverse 3 has no meaning. One reader may compare with 1 while another takes anything nonzero as on, and then the inferred shape and the layer's behaviour can disagree. The rules header already distinguishes a model that breaks its operator's definition from a sound one that OpenCV cannot run, and damage() marks the first kind. An undefined switch value belongs there.

The same holds for a switch set before its operator set defines it. With select_last_index 1 at operator set 11, the operator has no such choice, yet an importer that reads attributes by name would probably still act on it. I only object when the value departs from the default. An exporter that writes select_last_index 0 too early asks for nothing unusual, and turning that model away would cost something and protect nobody.

All of these checks have the same form, so I describe a switch once, by its name, its default and the operator set that brings it, and let one rule test a list of them. Writing the comparisons out in each operator's rule would repeat the same two conditions four times, with the operator set numbers buried in the middle. With named constants, a reader can compare the defaults and numbers with the operator documentation in one place. The list is passed as a std::initializer_list, which needs its standard header.

The one switch without a constant is noop_with_empty_axes. It arrives together with the axes input, which is at operator set 13 for ReduceSum and 18 for the other reductions. reduceRule already has that number in inputFrom, since it passes it to axesOf. I build the switch there from inputFrom, so the two cannot drift apart.

training_mode 1 at operator set 14 or later, and noop_with_empty_axes 1 without axes, are valid requests under the operator's definition. Their reasons therefore carry no damage mark, and the layer check treats them as well-formed models OpenCV cannot run. I considered accepting the noop reduction as an identity. That would depend on how OpenCV's importer treats an absent or empty axes list, and it probably does not look at the attribute at all. This still has to be confirmed against the importer; until then refusing is the safe answer.

Order matters, because the first reason found is the one reported. For BatchNormalization, ArgMax/ArgMin and CumSum the new checks come last, so a node those rules refuse today keeps its reason. In reduceRule they come after the axes have been validated but before the comparison of lengths. The noop case has to be settled before every axis is filled in; otherwise the rule could complain about reducing an axis the node asks to leave alone.

This placement hardly changes the reason for a reduction that is refused today. The header says declaredIn holds the shapes of the first feed checked, so at that feed the lengths match and the length reason cannot apply. A node with a bad switch is thus already caught there, before a later feed of another size comes into play. A reduction with sound switches reaches the length comparison exactly as it does now.

Take a ReduceSum at operator set 13 on an input of shape 1x3x8x8, with no axes and noop_with_empty_axes 1. Today axes becomes 0, 1, 2, 3, all four lengths equal the declared ones, and the result is an empty string. With the switch read, the rule returns "reduces no axis (noop_with_empty_axes, and no axes given), its layer does not read that". If the same node is given axes 2 and 3, the switch has no effect and the node still passes.

For the range check, take a CumSum along the last axis with exclusive 2. Nothing follows that axis, so after is 1 and the rule returns an empty string today. It will instead return a damaged reason reading "has exclusive 2, neither 0 nor 1". With exclusive 1 and reverse 1 the node passes as before, because both values are defined from operator set 11, where CumSum itself begins.

Softmax, LogSoftmax, LRN and InstanceNormalization have no such switch, so their rules need no change. The work estimates are unaffected too, since a refused node has no run to estimate. One thing remains to be checked: shape inference may already reject some training_mode nodes with a single output. That would make the new reason redundant for those nodes but not wrong.

Tests should pin down both sides of each condition. BatchNormalization at operator set 14 should pass with training_mode 0 and be refused, but not as damaged, with 1; at operator set 13 the value 1 should be damaged. A reduction with noop_with_empty_axes 1 should be refused without axes and accepted with them. keepdims 0 and 1 should both pass while 2 and -1 are damaged. For ArgMax, select_last_index 1 should pass at operator set 12 and be damaged at 11, where 0 still passes.

@@ -1,5 +1,6 @@
 // The rules of reductions and normalisations (qzOnnxRules.h).
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,44 @@
 
 namespace {
 
+// An integer attribute that switches a part of its operator on (1) or off (0).
+struct Switch {
+  const char* name;
+  bool byDefault;  // what the operator takes when the node leaves it out
+  int64_t since;   // the operator set that brings it
+};
+
+// The switches of the operators below. noop_with_empty_axes is not among them: it comes at
+// another operator set for ReduceSum than for the other reductions (reduceRule).
+constexpr Switch kTrainingMode = {"training_mode", false, 14};
+constexpr Switch kKeepDims = {"keepdims", true, 1};
+constexpr Switch kSelectLastIndex = {"select_last_index", false, 12};
+constexpr Switch kExclusive = {"exclusive", false, 11};
+constexpr Switch kReverse = {"reverse", false, 11};
+
+int64_t switchValue(const NodeView& n, const Switch& s) {
+  return n.intAttribute(s.name, s.byDefault ? 1 : 0);
+}
+
+bool switchedOn(const NodeView& n, const Switch& s) { return switchValue(n, s) == 1; }
+
+// Each switch is 0 or 1, the values its operator defines: what another value means is up to each
+// reader of it. Before the operator set that brings it, a switch may only say what the operator
+// does anyway.
+std::string switchRule(const NodeView& n, std::initializer_list<Switch> switches) {
+  for (const Switch& s : switches) {
+    const int64_t value = switchValue(n, s);
+    const std::string has = std::string("has ") + s.name + " " + std::to_string(value);
+    if (value != 0 && value != 1) return damage(has + ", neither 0 nor 1");
+    if (n.opset() < s.since && switchedOn(n, s) != s.byDefault)
+      return damage(has + ", which its operator knows only from operator set " +
+                    std::to_string(s.since) + " on");
+  }
+  return "";
+}
+
+// BatchNormalization as at inference: by the mean and variance given. Training shows in further
+// outputs or, from operator set 14 on, in training_mode, with the further outputs optional.
 std::string batchNormRule(const NodeView& n) {
   std::string e;
   if (!(e = computedDataRule(n)).empty() || !(e = rankRule(n, 0, 2, 5)).empty()) return e;
@@ -19,6 +58,10 @@
     if (!(e = weightRule(n, i, "parameters")).empty() ||
         !(e = countRule(n, i, "parameters", channels)).empty())
       return e;
+  if (!(e = switchRule(n, {kTrainingMode})).empty()) return e;
+  if (switchedOn(n, kTrainingMode))
+    return "runs in training mode, by the statistics of its input; its layer normalises by the "
+           "mean and variance given";
   return "";
 }
 
@@ -26,6 +69,9 @@
 // the declared input shapes, and the layer walks that many elements for each output at any size:
 // at another length it reads past its input (or leaves elements out). So every reduced axis has
 // its declared length at every feed.
+// Without axes the operator reduces every axis, or none with noop_with_empty_axes. That switch
+// comes with the axes input (operator set 13 for ReduceSum, 18 for the others), and a node that
+// makes use of it is refused.
 std::string reduceRule(const NodeView& n) {
   Values axes;
   bool given = false;
@@ -35,8 +81,14 @@
   const Dims& x = n.in(0);
   const int64_t rank = static_cast<int64_t>(x.size());
   if (given && !(e = axesRule(axes, rank)).empty()) return e;
-  if (!given || axes.empty())
+  const Switch noop = {"noop_with_empty_axes", false, inputFrom};
+  if (!(e = switchRule(n, {kKeepDims, noop})).empty()) return e;
+  if (!given || axes.empty()) {
+    if (switchedOn(n, noop))
+      return "reduces no axis (noop_with_empty_axes, and no axes given), its layer does not read "
+             "that";
     for (int64_t a = 0; a < rank; ++a) axes.push_back(a);
+  }
   const Dims& declared = n.declaredIn(0);
   for (const int64_t a : axes) {
     const size_t axis = static_cast<size_t>(normalised(a, rank));
@@ -47,10 +99,14 @@
   return "";
 }
 
+// ArgMax and ArgMin: the axis in range, and the switches for the reduced axis and for ties (the
+// last index in place of the first, from operator set 12 on) as the operator defines them.
 std::string argMaxRule(const NodeView& n) {
-  const std::string e = computedDataRule(n);
+  std::string e = computedDataRule(n);
   if (!e.empty()) return e;
-  return axisRule("axis", n.intAttribute("axis", 0), static_cast<int64_t>(n.in(0).size()));
+  e = axisRule("axis", n.intAttribute("axis", 0), static_cast<int64_t>(n.in(0).size()));
+  if (!e.empty()) return e;
+  return switchRule(n, {kKeepDims, kSelectLastIndex});
 }
 
 // Softmax and LogSoftmax: before operator set 13 the function runs over every axis from `axis`
@@ -74,6 +130,8 @@
 // OpenCV's layer sums right only along an axis with nothing after it: where the axes after it
 // hold more than one element, it steps its read position once per element of each step, and so
 // gives other sums and reads past its input.
+// The switches exclusive (leave out the element itself) and reverse (sum from the end) may each
+// be on or off.
 std::string cumSumRule(const NodeView& n) {
   std::string e;
   Values axis;
@@ -87,7 +145,7 @@
   if (after != 1)
     return "sums along axis " + std::to_string(axis[0]) + " with " + std::to_string(after) +
            " elements after it per step; its layer sums right only along an axis with none after it";
-  return "";
+  return switchRule(n, {kExclusive, kReverse});
 }
 
 // LRN across the channels of an input of 4 axes: an odd size of at least 1 (OpenCV's layer
